A bitmap that stores one byte per pixel, indexed or greyscale, can hold at most 256 colours. PrintingDots still makes a 32-bit copy of the whole bitmap to find its dots, and puts every pixel that is neither opaque white nor opaque black to the encoder's rule separately. For a large label graphic that is a copy four times the size of its pixels, and the same few questions asked over and over. Such bitmaps should get their dots without the full-size copy and with one answer per byte value. The resulting dots must stay exactly as they are today.

Once PrintingDots is past its earlier return for other bitmaps, it has one general path. It converts the bitmap to `via` unless it is already in that format, then walks the 32-bit rows and packs the answers eight to a byte. Opaque white and opaque black are answered from whitePrints and blackPrints, and any other pixel goes through the `prints` function pointer. That is reasonable for true 32-bit images, where any pixel may hold any colour.

It is wasteful for Format_Indexed8 and Format_Grayscale8. There the colour of a pixel depends only on its byte and, for the indexed format, on the colour table, so there are at most 256 different answers. A greyscale graphic of 832 by 1200 pixels has 998,400 pixels, and the present code allocates 3,993,600 bytes of converted pixels for it. The two shortcuts for white and black do not help with the greys in between, because each of those pixels costs an indirect call.

I want the 256 answers up front and then a lookup per pixel. The tempting way is to read colorTable() and pass its entries straight to `prints`, but that would make this file repeat rules that belong to QImage: what happens to alpha when `via` is Format_RGB32, and which colour a byte past the end of a short table gets. Instead I build a 256 by 1 probe in the bitmap's own format, give it the same colour table if it is indexed, store the values 0 to 255 in it, and convert that to `via`. The conversion that decides the colours today then still decides them, only for one row of 256 pixels.

The new branch needs the same packing as the 32-bit loop: the leftmost dot at 0x80, and a last byte that may hold fewer than eight dots. I do not want two copies of that bit arithmetic, so it moves into a small template, PackRow, which takes a callable saying whether pixel x prints. The 32-bit path keeps its shortcuts for white and black inside its lambda, so its answers do not change. A template rather than another function pointer gives the compiler a chance to inline the per-pixel test.

Take an indexed row ten pixels wide with the table 0xFFFFFFFF, 0xFF000000, 0xFF404040, the bytes 1 1 0 0 2 2 0 0 1 0, and a rule that prints the two dark colours but not white. Today the row becomes ten 32-bit pixels, `prints` is called for the two grey ones, and the packed bytes are 0xCC and 0x80. With the lookup, answers[1] and answers[2] are true and answers[0] is false, so the packed bytes are again 0xCC and 0x80, with no 32-bit copy of the row.

The edge cases follow from that. A byte of 5 in a bitmap with this three-entry table gets whatever colour the conversion gives it, because the probe holds that value too. PackRow does not ask about pixels at or beyond `width`, so the low six bits of the second byte above stay 0. A very small bitmap now costs 256 calls to `prints` where it had a handful, which I accept, since that cost is fixed. It also means that `prints` is asked about values the bitmap may not contain. That is harmless as long as the rule depends only on the pixel it is given, as its type suggests.

The comment about clearing the padding speaks of both conversions below it, and there will be three. Its claim still has to hold, because the dots image is not cleared as a whole. PackRow writes a byte for every group of eight pixels, including the short last one, so every byte before the padding is written in the new branch as well.

The encoders pass either Format_RGB32 or Format_ARGB32, each with a rule for which pixels print, so a test should cover both. The useful check compares the dots of an indexed or greyscale bitmap with the dots of the same bitmap converted to `via` beforehand, which takes the 32-bit path. It should use a width that is not a multiple of eight, a table with partly transparent entries, and a byte beyond the end of a short table.

@@ -16,6 +16,19 @@
   for (int i = 0; i < 256; ++i) pairs[size_t(i)] = {digits[i >> 4], digits[i & 15]};
   return pairs;
 }();
+
+// Packs a row of dots, the leftmost in the high bit and 0 in the bits past the last one;
+// dotAt(x) is whether pixel x prints.
+template <typename TDotAt>
+void PackRow(uchar* out, int width, TDotAt dotAt) {
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    const int n = std::min(8, width - x0);
+    unsigned bits = 0;
+    for (int i = 0; i < n; ++i)
+      if (dotAt(x0 + i)) bits |= 0x80u >> i;
+    out[x0 >> 3] = uchar(bits);
+  }
+}
 
 // The pixels of the two colours of a one-bit bitmap as the conversion to `via` gives them.
 std::array<QRgb, 2> MonoColoursVia(const QImage& mono, QImage::Format via) {
@@ -55,6 +68,20 @@
   return true;
 }
 
+// Whether each byte value prints in a bitmap of one byte a pixel (indexed or greyscale). The
+// conversion to `via` is asked of all 256, so values past a short colour table are answered too.
+std::array<bool, 256> ByteValuesPrint(const QImage& bitmap, QImage::Format via, TDotPrints prints) {
+  QImage probe(256, 1, bitmap.format());
+  if (bitmap.format() == QImage::Format_Indexed8) probe.setColorTable(bitmap.colorTable());
+  uchar* const values = probe.bits();
+  for (int i = 0; i < 256; ++i) values[i] = uchar(i);
+  const QImage colours = probe.convertToFormat(via);
+  const auto* pixels = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+  std::array<bool, 256> answers{};
+  for (int i = 0; i < 256; ++i) answers[size_t(i)] = prints(pixels[i]);
+  return answers;
+}
+
 }  // namespace
 
 QImage PrintingDots(const QImage& bitmap, QImage::Format via, TDotPrints prints) {
@@ -68,7 +95,7 @@
   // The rows through one pointer: scanLine would ask on every row whether the image is shared.
   uchar* const dotBits = dots.bits();
   const qsizetype stride = dots.bytesPerLine();
-  // Both conversions below write every byte of a row's dots; only the padding after them is
+  // Each conversion below writes every byte of a row's dots; only the padding after them is
   // cleared here, rather than the whole image first.
   if (stride > rowBytes)
     for (int y = 0; y < height; ++y) std::memset(dotBits + y * stride + rowBytes, 0, size_t(stride - rowBytes));
@@ -91,25 +118,27 @@
     return dots;
   }
 
+  if (bitmap.format() == QImage::Format_Indexed8 || bitmap.format() == QImage::Format_Grayscale8) {
+    const std::array<bool, 256> answers = ByteValuesPrint(bitmap, via, prints);
+    for (int y = 0; y < height; ++y) {
+      const uchar* in = bitmap.constScanLine(y);
+      PackRow(dotBits + y * stride, width, [&](int x) { return answers[in[x]]; });
+    }
+    return dots;
+  }
+
   const QImage image = bitmap.format() == via ? bitmap : bitmap.convertToFormat(via);
   // Nearly every pixel of a drawn graphic is opaque white or black: their answers once.
   const bool whitePrints = prints(kDotsOpaqueWhite);
   const bool blackPrints = prints(kDotsOpaqueBlack);
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* out = dotBits + y * stride;
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      const int n = std::min(8, width - x0);
-      unsigned bits = 0;
-      for (int i = 0; i < n; ++i) {
-        const QRgb pixel = line[x0 + i];
-        const bool dot = pixel == kDotsOpaqueWhite   ? whitePrints
-                         : pixel == kDotsOpaqueBlack ? blackPrints
-                                                     : prints(pixel);
-        if (dot) bits |= 0x80u >> i;
-      }
-      out[x0 >> 3] = uchar(bits);
-    }
+    PackRow(dotBits + y * stride, width, [&](int x) {
+      const QRgb pixel = line[x];
+      return pixel == kDotsOpaqueWhite   ? whitePrints
+             : pixel == kDotsOpaqueBlack ? blackPrints
+                                         : prints(pixel);
+    });
   }
   return dots;
 }
